When a request kind the client does not send today waits ahead of an ordinary one, it takes that request's answer: a pending `SaveSource` swallows the `started` meant for a later `StartSend`. Such answers should reach the request that really asked, or its waiter hangs.

`answers` ends in a catch-all: for a request kind this client does not send today, it accepts whatever `unasked_kind` rejects. `Replies::answer` then runs one `std::find_if` from the front of the queue and takes the first match. A catch-all request therefore beats a later request that is known to get exactly this event. The client does not hit this today, but it will as soon as it sends one of the other kinds.

Suppose `SaveSource` is queued with ticket 1 and `StartSend` with tag "a" and ticket 2, and a `Started` with tag "a" arrives. At present the catch-all accepts it for `SaveSource`, so ticket 1 is returned and ticket 2 stays pending. With the new lookup the first search finds the `StartSend`, so ticket 2 is returned. Ticket 1 leaves the queue as already answered, which is the existing rule for older requests that are passed over. If only `ListOutputs` is pending and an `Outputs` arrives, its ticket is returned both before and after.

The cause is that a `bool` cannot separate a known match from a guess. I let `answers` return `std::optional<bool>`, with no value when the request's answer kind is not known. The lookup first wants a definite match, and only if there is none does it give an event that is never sent unasked to the oldest request of unknown answer. I could instead make the catch-all refuse the kinds that other requests claim, but that would drop an answer that such a request might legitimately get, and it would need a second list to maintain.

The `routes` branch needs care, because negating an optional tests for presence, not for the value. It has to use `value_or(false)`, so a front request of unknown answer still leaves `routes` as a push. Tests should pin down the `SaveSource` and `StartSend` order above, the lone `ListOutputs` case, and a `routes` arriving while an unknown kind is at the front.

@@ -22,8 +22,9 @@
             ev::Calibration, ev::Obs, ev::Pairing>(e);
 }
 
-// Whether `event`, not an `error`, is the kind of answer `request` gets.
-bool answers(const proto::Request& request, const proto::Event& event) {
+// Whether `event`, not an `error`, is the kind of answer `request` gets; no value
+// when the kind of that answer is not known here.
+std::optional<bool> answers(const proto::Request& request, const proto::Event& event) {
   if (auto* start = std::get_if<rq::StartSend>(&request)) {
     auto* started = std::get_if<ev::Started>(&event);
     return started && started->tag == start->tag;
@@ -36,8 +37,8 @@
   if (std::holds_alternative<rq::PairRequest>(request)) return is<ev::PairStarted>(event);
   if (std::holds_alternative<rq::PairStep>(request)) return is<ev::PairReply>(event);
   if (std::holds_alternative<rq::PairConfirm>(request)) return is<ev::Paired>(event);
-  // Requests this client does not send today: whatever is never sent unasked.
-  return !unasked_kind(event);
+  // Requests this client does not send today.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +63,21 @@
   }
   // A `routes` answers the oldest request only when that one asks for it; else it is a push.
   if (is<ev::Routes>(event)) {
-    if (!answers(queue_.front().request, event)) return std::nullopt;
+    if (!answers(queue_.front().request, event).value_or(false)) return std::nullopt;
     maybe_push_ = queue_.front();
     queue_.pop_front();
     return maybe_push_;
   }
-  // Other answers go to the oldest request of their kind; older ones whose own
-  // answer never arrived readable are taken as answered.
-  auto it = std::find_if(queue_.begin(), queue_.end(),
-                         [&](const Sent& s) { return answers(s.request, event); });
+  // Other answers go to the oldest request known to get their kind; older ones, whose
+  // own answer was unreadable or looked like a push, are taken as answered.
+  auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Sent& s) {
+    return answers(s.request, event).value_or(false);
+  });
+  // Failing that, an event never sent unasked goes to the oldest request whose
+  // kind of answer is not known.
+  if (it == queue_.end() && !unasked_kind(event))
+    it = std::find_if(queue_.begin(), queue_.end(),
+                      [&](const Sent& s) { return !answers(s.request, event).has_value(); });
   if (it == queue_.end()) return std::nullopt;
   Sent found = std::move(*it);
   queue_.erase(queue_.begin(), it + 1);
